The push tests run their table of notification payloads through the remote and local recording calls, but not through the call that records launch options. A wrong id there, or one unusable notification hiding the other, would go unnoticed. Each payload in the table should also be checked as a launch notification, remote and local, and mixed launch options should report just the usable notification.

For each case, the loop hands the payload to recordRemoteNotificationEvent and recordLocalNotificationEvent and compares the ids that were added. For launch options it only checks the extra data, through getPushExtraFromLaunchOptions. The reporting side, recordLaunchOptionsEvent, is exercised in the launch options test, where an empty object, a bare string and a null notification add nothing. None of those three inputs holds a real payload of the wrong kind. If recordLaunchOptionsEvent treated the kind or the id differently from the two direct calls, these lines would still pass.

I want to reuse the table instead of writing a second list of payloads, because c.id already states what each payload should report. Inside the loop, each payload goes into recordLaunchOptionsEvent twice, once under "remoteNotification" and once under "localNotification", with the other key absent. One launch call carries one notification, so the expected result is the id once, or nothing when c.id is empty. I could fold these calls into the existing before and added pair and expect four ids, but a failure would then not say which call was at fault. A separate count per key, with a SCOPED_TRACE naming the key, keeps that clear.

For the payload with id "p1", the present lines see {"p1", "p1"} from the two direct calls and stop there. With the new lines, the launch call under each key must add exactly {"p1"}, so the case logs "p1" four times in total. That makes the existing comment about the second case starting at 2 false, because it now starts at 4, and the comment has to change as well. The count itself is taken from the log before each case, so no later case is disturbed.

The table covers one notification at a time, so the mixed situation belongs in the launch options test, after the check that two ids are logged. I pair a payload of kind "MSG" with a usable notification, first as the local one and then as the remote one. After the initial "local" and "remote", the log must gain "remote" and then "local", which gives {"local", "remote", "remote", "local"}. An early return on the first unusable notification would lose one of these ids, and a missing kind check would add "other". The extra data is pinned for the same two inputs. A usable remote notification still gives {"r": 1}, while an unusable one gives std::nullopt, even though the local notification beside it has extra data of its own.

The expectations rest on launch options following the same payload rules as the direct calls. The extra-data check in the loop already assumes this for the remote notification, and recordLaunchOptionsEvent probably shares the same reading of the payload. The numeric id deserves attention on the first run: it has to reach the log as text on this path too, since UsageReporter::recordNotificationEvent takes the id as a string. Only the tests change, and the existing checks keep their expectations.

@@ -56,8 +56,8 @@
     auto& client = VXIMClient::sharedVXIMClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log still holds the ids of the earlier cases. The second case starts at 2, for
-        // instance, because the first one logged "p1" twice.
+        // The log still holds the ids of the earlier cases. The second case starts at 4, for
+        // instance, because the first one logged "p1" twice here and twice as launch options.
         const size_t before = reportedPushIds().size();
         client.recordRemoteNotificationEvent(c.payload);
         client.recordLocalNotificationEvent(c.payload);
@@ -69,6 +69,17 @@
         EXPECT_EQ(added, expected);
         EXPECT_EQ(client.getPushExtraFromRemoteNotification(c.payload), c.extra);
         EXPECT_EQ(client.getPushExtraFromLaunchOptions({{"remoteNotification", c.payload}}), c.extra);
+        // Launch options follow the same rules for either notification, also when it is the only
+        // one. Each call carries the payload once, so an id is expected once.
+        for (const char* key : {"remoteNotification", "localNotification"}) {
+            SCOPED_TRACE(key);
+            const size_t beforeLaunch = reportedPushIds().size();
+            client.recordLaunchOptionsEvent({{key, c.payload}});
+            const auto launchIds = reportedPushIds();
+            const std::vector<std::string> launched(launchIds.begin() + static_cast<long>(beforeLaunch),
+                                                    launchIds.end());
+            EXPECT_EQ(launched, c.id ? std::vector<std::string>{*c.id} : std::vector<std::string>());
+        }
     }
 }
 
@@ -91,6 +102,17 @@
     // Still the two ids from the first call: an empty object, a bare string and a null
     // notification added none.
     EXPECT_EQ(reportedPushIds().size(), 2u);
+    // A notification of another kind is passed over without hiding the one beside it, whichever
+    // of the two it is.
+    const json other = {{"vx", {{"cType", "MSG"}, {"id", "other"}, {"ext", {{"o", 1}}}}}};
+    const json otherLocal = {{"remoteNotification", options["remoteNotification"]}, {"localNotification", other}};
+    const json otherRemote = {{"remoteNotification", other}, {"localNotification", options["localNotification"]}};
+    client.recordLaunchOptionsEvent(otherLocal);
+    client.recordLaunchOptionsEvent(otherRemote);
+    EXPECT_EQ(reportedPushIds(), (std::vector<std::string>{"local", "remote", "remote", "local"}));
+    // The local notification's extra data does not stand in for the remote one's.
+    EXPECT_EQ(client.getPushExtraFromLaunchOptions(otherLocal), (json{{"r", 1}}));
+    EXPECT_EQ(client.getPushExtraFromLaunchOptions(otherRemote), std::nullopt);
 }
 
 TEST(VXIMClientPushTest, EventsLocationsAndUserDetailsReachTheReporter) {
